The test of the player's first press during the tutorial demonstration stops the loop at one moment only, 1.3 s in, and compares the path pads with whatever they showed just before. Please also cover a press with the whole path marked, one in the plain pause, and one in the second pass. Check the expected looks, and that the path's bomb pad keeps its look and colour.

FirstPressStopsTheLoopWhereItStands runs to kTuteSeq + 1.3, stores PathLooks() in before, calls OnPointerDown, runs 4.0 s and compares again. This shows that a press holds the pads at that one moment. The first press can come at any time, though, and the loop's next action depends on when it comes: it may mark another pad, set the path back to plain, or begin a new pass. Only the first of these is exercised today.

The comparison has a second weakness, because before comes from the run itself. If no pad were marked at 1.3 s, the case would still pass as long as nothing changed afterwards. At that moment the path should read Proposed, Proposed, Plain, so I want that stated as the expectation. PathLooks also leaves out pad (0, 0), the path's bomb. TuteManager documents that stopping the demonstration gives bomb pads their look back, and this case never looks at that pad.

I put the press and its checks into a fixture helper that takes the expected looks, and each case chooses its own moment. A loop over moments inside one test would not work well: after the first press the demonstration is over, and a second HeadlessGame beside the fixture's own would probably compete for Manager::instance. Separate TEST_F cases get a fresh game each. The helper first asserts that StartSeq is running, so a case cannot pass because the loop had never started. The check that the hand is visible beforehand stays in the 1.3 s case and is repeated in the second-pass case. I leave it out of the other two, whose subject is the pads.

The 4.0 s wait needs care. One pass of the loop should take 3.5 s, which has to agree with the timeline case. After 4.0 s a loop that was never stopped is therefore only 0.5 s further along in its cycle. For a press at 1.8 s it would again show three Proposed pads, and for a press at 2.8 s three Plain ones, so the look comparison alone would notice nothing. At 1.5 s after the press the picture is different: the 1.8 s press would by then see Plain pads instead of Proposed ones, and the 2.8 s press would see pad (1, 0) marked again. The helper therefore checks at 1.5 s and again 2.5 s later, which keeps the existing check at 4.0 s.

With the new cases, a press at 2.8 s has to leave Plain, Plain, Plain at both checks, and a press at 4.3 s has to leave Proposed, Plain, Plain. Every case also requires a hidden hand, a stopped StartSeq, and pad (0, 0) with the Selected look and colorId 0. I do not cover a press before the loop begins, because what should happen then is a separate question from holding the pads where they stand. Only test code changes, so the game behaves as before.

@@ -40,6 +40,23 @@
   bool HintHandShown() { return gm.handController->allHands.at(m.level)->activeSelf(); }
   std::vector<Look> PathLooks() {  // the three path pads that are no bombs on board 0
     return {LookOf(Pad(1, 0)), LookOf(Pad(2, 0)), LookOf(Pad(2, 1))};
+  }
+  // Presses now, while the path pads show `looks`, and checks that they keep
+  // them. A pass of the loop takes 3.5 s, so a loop still running could look
+  // the same again after 4 s; 1.5 s after the press it does not.
+  void PressAndExpectHeld(const std::vector<Look>& looks) {
+    ASSERT_TRUE(tute.StartSeq.IsRunning());
+    ASSERT_EQ(PathLooks(), looks);
+    gm.OnPointerDown();
+    EXPECT_FALSE(TuteHandShown());
+    for (double wait : {1.5, 2.5}) {
+      game.RunFor(wait);
+      EXPECT_EQ(PathLooks(), looks);  // marked pads keep their look
+      EXPECT_FALSE(tute.StartSeq.IsRunning());
+      EXPECT_FALSE(TuteHandShown());
+    }
+    EXPECT_EQ(LookOf(Pad(0, 0)), Look::Selected);  // the path's bomb pad
+    EXPECT_EQ(Pad(0, 0).colorId, 0);
   }
 };
 
@@ -81,14 +98,24 @@
 
 TEST_F(TutorialRound, FirstPressStopsTheLoopWhereItStands) {
   game.RunUntil(kTuteSeq + 1.3);
-  const auto before = PathLooks();
   ASSERT_TRUE(TuteHandShown());
-  gm.OnPointerDown();
-  EXPECT_FALSE(TuteHandShown());
-  game.RunFor(4.0);
-  EXPECT_EQ(PathLooks(), before);  // marked pads keep their look
-  EXPECT_FALSE(tute.StartSeq.IsRunning());
-  EXPECT_FALSE(TuteHandShown());
+  PressAndExpectHeld({Look::Proposed, Look::Proposed, Look::Plain});
+}
+
+TEST_F(TutorialRound, FirstPressKeepsTheWholePathMarked) {
+  game.RunUntil(kTuteSeq + 1.8);  // the loop would make the path plain next
+  PressAndExpectHeld({Look::Proposed, Look::Proposed, Look::Proposed});
+}
+
+TEST_F(TutorialRound, FirstPressInThePlainPauseStartsNoNewPass) {
+  game.RunUntil(kTuteSeq + 2.8);
+  PressAndExpectHeld({Look::Plain, Look::Plain, Look::Plain});
+}
+
+TEST_F(TutorialRound, FirstPressStopsTheSecondPass) {
+  game.RunUntil(kTuteSeq + 4.3);
+  ASSERT_TRUE(TuteHandShown());
+  PressAndExpectHeld({Look::Proposed, Look::Plain, Look::Plain});
 }
 
 TEST_F(TutorialRound, DragTuteTwiceShowsFourAndResetsEight) {
